The System Info tests expect no program for a relative registry value, but nothing they set up makes such a value lead to a real file. A program that skipped that rule could therefore still pass.

The refusals should be tested while a wrong program stands ready to be started, both in the current folder and at the first part of a tool path that holds a blank. Values of nothing but blanks, relative tool values in quotes or with a folder in them, and a folder value with a blank in its name should be covered too. The program itself stays as it is.

The table in this test pairs registry values with the path that `systeminfotool` should return, and an empty string means that no program is started. The header states the rule behind the empty results: a value that cannot name a program for sure gives none, and that means a relative path or a value with nothing but blanks. The present cases touch the relative half of that rule, but their set-up does not force the rule to matter.

The clearest example is the case "a relative folder value", which stores `with` under `folderValue`. The scratch folder does hold a subfolder named `with` that contains `kToolFileName`, but the set-up never makes the scratch folder the current one. The relative path is therefore resolved against whatever folder the tests run from, which probably has no such file. The expected empty string then follows from the missing file as easily as from the value being relative.

If `systeminfotool` lost its check for relative folder values, it would look for `with` plus a separator plus `kToolFileName`, most likely find nothing and still return an empty string. With the scratch folder as the current folder, the same input names a real file. A version without the check would return that relative path, and the comparison with the empty string would fail. The input and the expected result of this case stay the same, and only the surroundings change.

The relative tool value has a similar weakness. The comment beside it says that Windows would look in the current folder first, yet the set-up puts no `msinfo32.exe` there. I place one in the scratch root, so the danger the comment describes is actually present. I also want the value in quotes, because dropping the quotes must not turn it into something acceptable, and a value with a folder in it, because a separator does not make a path absolute. That last value can reuse the file already inside `with`.

The tool's own path holds a blank, in `Common Files`. The header promises that an unquoted path of this kind never starts another program named by its first part. Without a program at that first part, code that tried shorter prefixes and took the first existing one would still arrive at the right file. Writing files named `Common` and `Common.exe` beside the folder closes that hole. For the unquoted tool value the expected result remains the full path in `tool`, and a prefix search would now return one of the two wrong programs instead.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small scoped class does that: it remembers the previous folder, switches in its constructor and switches back in its destructor. It must be declared after the `ScratchFolder`, since locals are destroyed in reverse order and Windows does not remove a folder that is still current. The destructor uses the `std::error_code` overload so that it cannot throw, and it reports a failed return as a test failure, because later tests would otherwise run in the wrong place.

The I/O header also declares `setcurrentfolder` and `currentfolder`, and I considered using them. This is test set-up, though, and the test already creates its folders with `std::filesystem`, so `std::filesystem::current_path` fits better and keeps the set-up apart from the program's own file layer. If the switch into the scratch folder fails, the constructor throws and the test fails at once, which is the right outcome for a broken set-up.

The new cases are only worth something if the relative paths really resolve, so I assert beforehand that `msinfo32.exe` and the file inside `with` are regular files when seen from the current folder. If the set-up ever drifts, the test stops there and does not go back to passing for the wrong reason.

Blank values need no decoy. Three blanks as the tool's value, the same blanks in quotes, and three blanks as the folder value should each give an empty string by the header's rule. I give these values on their own, without a usable second value, because the header does not spell out whether a blank tool value lets the folder value be tried. For the same reason I add no case for an absolute tool path whose file is missing, since that behaviour would have to be checked in the implementation first.

One positive case belongs with these refusals. A folder value such as `Shared Programs` holds a blank but is absolute and contains the file, so it must give the joined path unchanged. That guards against a blank rule applied too broadly, one that rejects or cuts any value with a blank in it. Together with the refusals it pins both sides of the rule, and every expectation compares exact strings as the table already does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/files.h"
@@ -31,6 +32,26 @@
         };
 }
 
+// Makes folder the process's current folder until the end of the scope, then the one from before
+// again. Declare it after the ScratchFolder it enters: it then leaves that folder before the
+// folder is removed, which Windows refuses while it is the current one.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(SystemInfoTool, TheToolValueFirstThenTheFolderValueWhenItsFileIsThere) {
     test::ScratchFolder scratch;
     // A tool whose path holds a blank, and a folder that holds MSINFO32.EXE.
@@ -47,6 +68,21 @@
     // Results are compared as exact strings, so a folder value with or without its trailing
     // separator must lead to this same path, with one separator before the file name.
     const std::string inFolder = io::withslash(withFile) + kToolFileName;
+    // A folder whose own name holds a blank, with the file in it.
+    const std::string blankFolder = scratch.file("Shared Programs");
+    const std::string inBlankFolder = io::withslash(blankFolder) + kToolFileName;
+    std::filesystem::create_directories(blankFolder);
+    test::writefile(inBlankFolder, "program");
+    // Wrong programs that a looser reading would start: those named by the first part of the
+    // tool's path, up to its blank, and one in the current folder for the relative values.
+    test::writefile(scratch.file("Common"), "wrong program");
+    test::writefile(scratch.file("Common.exe"), "wrong program");
+    test::writefile(scratch.file("msinfo32.exe"), "wrong program");
+    const CurrentFolder current(scratch.path());
+    // The relative values below must name real files, or they would be refused for want of one.
+    const std::string relativeTool = io::withslash("with") + kToolFileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file("msinfo32.exe"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(relativeTool));
 
     const std::pair<std::string, std::string> toolValue{kToolKey, kToolValue};
     const std::pair<std::string, std::string> folderValue{kToolFolderKey, kToolFolderValue};
@@ -65,6 +101,10 @@
         {"a relative tool's value, and nothing else is tried",
          {{toolValue, "msinfo32.exe"}, {folderValue, withFile}},
          ""},
+        {"a relative tool's value in quotes", {{toolValue, "\"msinfo32.exe\""}}, ""},
+        {"a relative tool's value with a folder in it", {{toolValue, relativeTool}}, ""},
+        {"a tool's value of nothing but blanks", {{toolValue, "   "}}, ""},
+        {"a tool's value of nothing but blanks in quotes", {{toolValue, "\"   \""}}, ""},
         {"only the folder value, MSINFO32.EXE there", {{folderValue, withFile}}, inFolder},
         {"the folder value ending in a separator",
          {{folderValue, io::withslash(withFile)}},
@@ -73,7 +113,13 @@
         {"the folder value names a folder that is not there",
          {{folderValue, scratch.file("gone")}},
          ""},
+        // MSINFO32.EXE is there, seen from the current folder: only the relative path is at fault.
         {"a relative folder value", {{folderValue, "with"}}, ""},
+        {"a relative folder value ending in a separator",
+         {{folderValue, io::withslash("with")}},
+         ""},
+        {"a folder value of nothing but blanks", {{folderValue, "   "}}, ""},
+        {"a folder value with a blank in it", {{folderValue, blankFolder}}, inBlankFolder},
     };
     for (const auto& c : cases) {
         // The temporary lookup is used up within this call, while its map stays alive in the cases
